When a save is refused because of a malformed record, the error says only "a record", and does not say whether "hash" or "json" is at fault. The message should identify the record and the field at fault, so that whoever repairs the file by hand can find the place.

ParseGlobalSave refuses a save at the first bad record, but its messages are the same whichever record that is. They read "a record is not an object", "a record lacks an integer "hash" or a string "json"", and "a record's "hash" is out of the 32-bit range". The save file's text is meant to be read and repaired by a person, and a file with hundreds of records gives that person nowhere to start. The second message is vaguer still, because one condition tests both fields and its text leaves open which of them failed.

The loop is a range-for over *records, so no position is at hand. I iterate by index instead, and all the record messages go through one small helper, RecordError, which starts the text with saveObjects[index]. That form counts from 0 and uses the array's own key, so it reads as a path into the JSON. Quoting the record's hash instead would be less reliable, since the hash may be the very thing that is missing or wrong. I also split the combined condition, so that "hash" and "json" each get their own message.

Take a file whose third record is {"hash": 7}. Today the error is: a record lacks an integer "hash" or a string "json". With the change it is: saveObjects[2] lacks a string "json". If the first record has the hash 2147483648, today's text is: a record's "hash" is out of the 32-bit range. It becomes: saveObjects[0] has a "hash" out of the 32-bit range.

Which saves are accepted does not change, because the two separate conditions together refuse exactly what the combined one did. A record that lacks both fields is reported for "hash" only, as that check comes first. The store passes its own string for the error, so it receives the new wording; whether anything compares the old texts still has to be checked. A test should put the faulty record after a good one, so that a wrong index shows up, and should pin the text for a missing "hash", a missing "json", a non-object and an out-of-range key.

@@ -44,6 +44,12 @@
   constexpr double kMax = std::numeric_limits<float>::max();
   out = static_cast<float>(std::fmax(-kMax, std::fmin(kMax, value)));
   return true;
+}
+
+// Names the record by its index in the array, counted from 0, so that a person repairing the file
+// can find it.
+std::string RecordError(size_t index, const char* problem) {
+  return "saveObjects[" + std::to_string(index) + "] " + problem;
 }
 
 // Needs exactly count digits, with no sign or spaces. On failure pos may already have moved, so
@@ -169,22 +175,27 @@
   }
   GlobalSaveData data;
   data.saveObjects.reserve(records->size());
-  for (const auto& r : *records) {
+  for (size_t index = 0; index < records->size(); ++index) {
+    const auto& r = (*records)[index];
     if (!r.is_object()) {
-      error = "a record is not an object";
+      error = RecordError(index, "is not an object");
       return false;
     }
     auto hash = r.find("hash");
     auto json = r.find("json");
-    if (hash == r.end() || !hash->is_number_integer() || json == r.end() || !json->is_string()) {
-      error = "a record lacks an integer \"hash\" or a string \"json\"";
+    if (hash == r.end() || !hash->is_number_integer()) {
+      error = RecordError(index, "lacks an integer \"hash\"");
+      return false;
+    }
+    if (json == r.end() || !json->is_string()) {
+      error = RecordError(index, "lacks a string \"json\"");
       return false;
     }
     // Keys are 32-bit; anything wider was not written by the game.
     if (hash->is_number_unsigned() ? hash->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
                                    : (hash->get<int64_t>() < std::numeric_limits<int>::min() ||
                                       hash->get<int64_t>() > std::numeric_limits<int>::max())) {
-      error = "a record's \"hash\" is out of the 32-bit range";
+      error = RecordError(index, "has a \"hash\" out of the 32-bit range");
       return false;
     }
     // The parser stores non-negative integers as unsigned and negative ones as signed, hence the
